The BrowserShortcuts constructor spells out the same handler twice in two places. Find next and find previous repeat the check for a hidden find bar, and the start and end of a page load repeat the same two statements with only the flag's value changed. The zoom, print, developer tools and Escape shortcuts also go through lambdas that just forward to one member of the class. A correction to one half of a pair can easily miss the other. State each rule once and drop the forwarding wrappers, with every key and its effect staying as it is.

The constructor mixes two things: which keys do what, and how a few of the handlers work. The first part reads well when a shortcut is one line. It stops reading well at find next and find previous, where each call to add carries a six-line lambda, and again at the loading connections, where two four-line lambdas follow each other. In both pairs I have to compare the two halves word by word to learn that they differ in one token.

For the find pair, that token is findNext() against findPrevious(). The rest is one rule: if findBar is hidden, open it, otherwise step through the matches. Nothing ties the two copies together, so someone who changes what happens with a hidden bar on F3 can forget Shift+F3, and the two directions then disagree. For the loading pair, the only differences are the signal and the value given to m_loading, while the call to updateEscape() is repeated.

I make the direction a parameter. A local findStep takes a pointer to a FindBar member function and returns the handler, so the hidden-bar rule exists once. FindBar declares findNext() and findPrevious() as public, non-overloaded functions without arguments, so both fit the type void (FindBar::*)() and need no cast. A bool such as backward would also work, but it would add a second branch inside the handler and make the call sites harder to read than the name of the function they end up calling.

With the bar hidden, F3 calls findBar->open() today and findNext() is not reached. With the new handler, isHidden() is true again, open() is called, and the step pointer is not used. With the bar shown, Shift+F3 calls findPrevious() today. The new handler goes to the else branch and calls the member it was given, which is again findPrevious(). The visibility check still runs at each key press and not when the shortcut is set up, because it sits in the returned lambda and not in findStep itself.

The loading pair has one trap. It is tempting to write a single lambda that takes a bool loading and connect it to both signals. But loadFinished carries a bool of its own, which says whether the load succeeded, and Qt would pass that value straight into the parameter. After loadFinished(true), m_loading would become true, and Escape would stay taken although nothing is loading. The present lambdas avoid this by taking no arguments, and I want to keep that property.

So loadingHandler takes the value when the connection is made and returns a lambda without parameters. For loadFinished(true), the present code sets m_loading to false and calls updateEscape(). The handler from loadingHandler(false) ignores the signal's argument and does the same. For loadFinished(false) the result is identical, and loadStarted still sets m_loading to true. I put a short comment on the helper about the signal's argument, since otherwise the extra level of lambda looks like something to simplify away.

The remaining wrappers are lambdas such as the one that captures this only to call zoomIn(). The add helper passes its slot to connect with this as the receiver, and the slot parameter is auto, so a pointer to a BrowserShortcuts member function works there without any change to add. I use that for zoomIn, zoomOut, zoomReset and escape. The fullscreen connection to updateEscape is already written with a member function pointer, so this also makes the constructor more uniform.

Printing and the developer tools only emit a signal. Qt allows a signal as the target of a connection, so printRequested and devToolsRequested can be named directly. Both are declared without arguments, as is activated, so nothing is lost or converted on the way. Whoever listens to these two signals still gets one emission per activation of the shortcut.

I leave the lambda for QKeySequence::Find alone. It also just forwards, but to FindBar, while add uses this as the receiver. Naming &FindBar::open there would require add to take a receiver as well, and a wider helper for one line is a poor trade. I also keep both new helpers local to the constructor. They are needed only while the connections are made, and private members would mean changing the class declaration for no benefit.

No key list changes, and the shortcuts are still created in the same order. A test should pin down the points where a slip would be quiet. F3 and Shift+F3 with the bar hidden should open it, and with the bar shown they should step in their own directions. The print key should emit printRequested once. Most useful is a successful load outside fullscreen: after loadFinished(true) the Escape shortcut should be disabled, because that fails as soon as the signal's argument leaks into m_loading.

@@ -38,6 +38,16 @@
         connect(shortcut, &QShortcut::activated, this, slot);
         return shortcut;
     };
+    // Steps through the matches in the direction of the given function; a hidden bar is
+    // opened instead.
+    const auto findStep = [findBar](void (FindBar::*step)()) {
+        return [findBar, step] {
+            if (findBar->isHidden())
+                findBar->open();
+            else
+                (findBar->*step)();
+        };
+    };
 
     add(keys(QKeySequence::Refresh, {Qt::Key_F5, Qt::CTRL | Qt::Key_R}), pageAction(QWebEnginePage::Reload));
     add({Qt::SHIFT | Qt::Key_F5, Qt::CTRL | Qt::SHIFT | Qt::Key_R},
@@ -48,38 +58,30 @@
     add(keys(QKeySequence::Forward, {Qt::ALT | Qt::Key_Right}), pageAction(QWebEnginePage::Forward));
     // Ctrl+plus arrives as Ctrl+Shift+= on most layouts, which Qt also matches as Ctrl++;
     // browsers take Ctrl+= too. The keypad's keys fall back to these.
-    add(keys(QKeySequence::ZoomIn, {Qt::CTRL | Qt::Key_Equal, Qt::Key_ZoomIn}), [this] { zoomIn(); });
-    add(keys(QKeySequence::ZoomOut, {Qt::Key_ZoomOut}), [this] { zoomOut(); });
-    add({Qt::CTRL | Qt::Key_0}, [this] { zoomReset(); });
+    add(keys(QKeySequence::ZoomIn, {Qt::CTRL | Qt::Key_Equal, Qt::Key_ZoomIn}), &BrowserShortcuts::zoomIn);
+    add(keys(QKeySequence::ZoomOut, {Qt::Key_ZoomOut}), &BrowserShortcuts::zoomOut);
+    add({Qt::CTRL | Qt::Key_0}, &BrowserShortcuts::zoomReset);
     add(keys(QKeySequence::Find), [findBar] { findBar->open(); });
-    add(keys(QKeySequence::FindNext, {Qt::Key_F3}), [findBar] {
-        if (findBar->isHidden())
-            findBar->open();
-        else
-            findBar->findNext();
-    });
-    add(keys(QKeySequence::FindPrevious, {Qt::SHIFT | Qt::Key_F3}), [findBar] {
-        if (findBar->isHidden())
-            findBar->open();
-        else
-            findBar->findPrevious();
-    });
-    add(keys(QKeySequence::Print), [this] { emit printRequested(); });
-    add(DevToolsWindow::keys(), [this] { emit devToolsRequested(); });
+    add(keys(QKeySequence::FindNext, {Qt::Key_F3}), findStep(&FindBar::findNext));
+    add(keys(QKeySequence::FindPrevious, {Qt::SHIFT | Qt::Key_F3}), findStep(&FindBar::findPrevious));
+    add(keys(QKeySequence::Print), &BrowserShortcuts::printRequested);
+    add(DevToolsWindow::keys(), &BrowserShortcuts::devToolsRequested);
     add(keys(QKeySequence::Save), pageAction(QWebEnginePage::SavePage));
     add({Qt::CTRL | Qt::Key_U}, pageAction(QWebEnginePage::ViewSource));
 
     // Escape is only taken while there is something to stop or leave; otherwise it stays
     // the page's (closing its own dialogs and menus).
-    m_escape = add({Qt::Key_Escape}, [this] { escape(); });
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
-        m_loading = true;
-        updateEscape();
-    });
-    connect(page, &QWebEnginePage::loadFinished, this, [this] {
-        m_loading = false;
-        updateEscape();
-    });
+    m_escape = add({Qt::Key_Escape}, &BrowserShortcuts::escape);
+    // The handler itself takes no argument: the one loadFinished carries tells whether
+    // the load succeeded, not whether the page is loading.
+    const auto loadingHandler = [this](bool loading) {
+        return [this, loading] {
+            m_loading = loading;
+            updateEscape();
+        };
+    };
+    connect(page, &QWebEnginePage::loadStarted, this, loadingHandler(true));
+    connect(page, &QWebEnginePage::loadFinished, this, loadingHandler(false));
     connect(fullScreen, &FullScreenMode::activeChanged, this, &BrowserShortcuts::updateEscape);
     updateEscape();
 }
